The registry part of a dry run's report can disagree with what a real removal would do. A value named twice is reported as removed twice. A created key that does not exist is reported as removed, and a real run then tries to delete it as if it were there. A parent key is reported as kept because of a subkey the dry run has already removed, when the log spells that subkey with a trailing backslash or without its HKCU root. Registry keys and values that are already gone should be reported as missing, and a subkey's spelling should not matter, so that users can trust the preview.

A dry run is only useful if its report matches what the real removal would write. For files and folders the file already works towards that: removed paths are remembered, and the header comment says later actions skip what is already gone. The registry half is much weaker. Removed keys are remembered only as upper-cased text, and removed values are not remembered at all.

I start with RemoveRegistryValue. It asks the registry whether the value exists, records Outcome::Missing if the type is REG_NONE and the size is 0, and otherwise calls RecordRemoval with DryRun || DeleteRegValue(key, name). In a dry run nothing is deleted, so a second call for the same value finds it again and records a second removal. In a real run the first call deletes the value and the second one finds nothing, so the two reports differ.

RemoveCreatedKey has a related problem. It enumerates the subkeys and, if none are left, goes straight to removal. It never asks whether the key itself exists. A missing key most likely enumerates as empty, so a dry run records it as removed. A real run calls DeleteRegKey on it, which probably fails, and RecordRemoval then writes a failure with error 0. Neither answer is right for a key that is simply not there.

The third problem is how a removed key is recognised. The dry-run branch inserts UpperCase(path), while the loop over the subkeys looks up UpperCase(path + "\\" + subkey). These match only if the log spells both keys in the same form. SplitRegPath documents that a path without one of the known roots is a subkey of HKEY_CURRENT_USER, so one key has at least two valid spellings. ValuePath calls IncludeTrailingBackslash on its key, which shows that this code already tolerates a key with or without the final backslash.

A concrete case: the created keys are "HKCU\Software\Vendor\App\" and then "HKCU\Software\Vendor", and App is the only subkey. Today the first call stores "HKCU\SOFTWARE\VENDOR\APP\". The second call looks up "HKCU\SOFTWARE\VENDOR\APP", finds nothing, and records Vendor as kept with "has subkeys". With the new lines both spellings become the pair of HKEY_CURRENT_USER and "SOFTWARE\VENDOR\APP", so the subkey is dropped from the list and Vendor is recorded as removed. The spelling "Software\Vendor\App" gives the same pair.

I therefore want to identify a key by its root handle and the path below it, not by its text. SplitRegPath already defines how the registry functions read a path, so using it keeps the dry run's notion of a key tied to the one the deletions use. Trimming the trailing backslash before the split and upper-casing afterwards covers the remaining differences. Patching the text instead, by adding "HKCU\" where no root is found, would mean repeating the root rules here, and the two copies could drift apart.

Keys and values get their own sets, RemovedKeys and RemovedValues, and Removed goes back to holding files and folders only. Mixing both in one set of strings works only because their texts happen to look different, and a pair with an HKEY does not fit there anyway. ForgetDryRun has to clear the new sets as well. Otherwise a later run in the same process would start with registry entries that it believes are gone.

For values, a dry run now inserts the key's identity together with the upper-cased name, because value names ignore case just as key names do. The check at the top of RemoveRegistryValue also treats a value as gone if its key is in RemovedKeys, since deleting a key deletes its values. If the value "Path" of one key comes up twice, the present lines report Removed and Removed. The new ones report Removed and Missing, as the real run does.

SetRegistryValue needs a matching step. Once removals are remembered, a value that is removed and then put back must stop counting as removed, or a later action would wrongly find it missing. The dry run claims that the value is restored, and that claim only makes sense if the key holding it exists, along with every key above it. So PretendRestored erases the value, its key and the parent keys from the sets. The loop cuts the path at each backslash byte. In a double-byte code page such a byte can be the second half of a character, but the cut then only produces an extra prefix that is very unlikely to name a remembered key, and the real parents are still visited.

To detect a missing key I open it with RegOpenKeyExA and look at the error. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. A key that refuses access does exist, so it must go on to the enumeration and deletion as it does today and show a failure if that fails. A bare root always exists and is never opened. qz::UniqueKey closes the handle at the end of the function, before any deletion is attempted.

I considered checking for existence only after DeleteRegKey has failed. That would serve the real run, but the dry run never calls DeleteRegKey and would need its own check, so the two modes would again reach their answers by different routes. With one check at the top of RemoveCreatedKey, both modes decide in the same place. The cost is that opening a key follows a registry link, so a link whose target is gone reads as missing; a created key of that kind is unlikely enough that I accept it.

Callers do not have to change, because the functions keep their signatures and return nothing. What they notice is the report. The fonts and shared counters go through RemoveRegistryValue too, so a repeated entry there is also reported as missing in a dry run. In a real run the sets stay empty, because only the DryRun branches insert into them. The only difference there is that a created key that does not exist is recorded as missing, with no attempt to delete it.

Tests should run the same log dry and real against a scratch key under HKCU and compare the outcomes. The useful cases are a value listed twice, a value listed twice with different case, a created key that was never there, a created key listed twice, and a parent whose only subkey is logged with a trailing backslash or without "HKCU\". A parent with a second, unlisted subkey must still be kept with "has subkeys".

Two further checks protect the bookkeeping. Removing a value, putting it back and removing it again in a dry run should give Removed, Restored and Removed, provided that the value really exists at the start. Calling ForgetDryRun between two dry runs should give the same registry outcomes both times. The comment at the top of the file and the one above the sets also need to say where registry entries now go, since both place removed registry keys in Removed.

@@ -1,13 +1,15 @@
 /*
  * Carries out the file, folder, registry and INI changes of the removal actions and writes each
- * outcome to the report. In a dry run nothing is touched. Removed files, folders and registry keys
- * go into Removed, and whole folder trees into RemovedTrees. RemovedInDryRun reads these sets so
- * that later actions skip what is already gone and count a folder as empty. Only dry-run branches
- * insert into the sets, and ForgetDryRun empties them.
+ * outcome to the report. In a dry run nothing is touched. Removed files and folders go into Removed,
+ * and whole folder trees into RemovedTrees. RemovedInDryRun reads these two sets so that later
+ * actions skip what is already gone and count a folder as empty. Removed registry keys and values
+ * go into RemovedKeys and RemovedValues, so that later registry actions find them missing. Only
+ * dry-run branches insert into the sets, and ForgetDryRun empties them.
  */
 #include "Changes.h"
 
 #include <set>
+#include <utility>
 
 #include "Globals.h"
 #include "Removal.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
-// What a dry run has removed: files and folders by their upper-cased long path, registry
-// keys by their upper-cased path; folder trees removed whole.
+// A registry key as its root and the path below the root, without a trailing backslash.
+using RegKeyPath = std::pair<HKEY, std::string>;
+// A registry value as its key and its name.
+using RegValuePath = std::pair<RegKeyPath, std::string>;
+
+// What a dry run has removed: files and folders by their upper-cased long path; folder trees
+// removed whole; registry keys and values by KeyId and ValueId.
 std::set<std::string> Removed;
 std::set<std::string> RemovedTrees;
+std::set<RegKeyPath> RemovedKeys;
+std::set<RegValuePath> RemovedValues;
 
 // The trailing backslash is dropped before the long-name key is taken, so "C:\App\" and "C:\App"
 // give the same key.
@@ -57,7 +66,55 @@
     return IncludeTrailingBackslash(key) + name;
 }
 
-// A removal in a dry run: recorded, and remembered for the later actions.
+RegKeyPath SplitKey(const std::string& path) {
+    RegKeyPath key;
+    SplitRegPath(ExcludeTrailingBackslash(path), key.first, key.second);
+    return key;
+}
+
+// The same for every spelling of a key: "HKCU\Software\App", "Software\App" and
+// "hkcu\software\app\" all name one key.
+RegKeyPath KeyId(const std::string& path) {
+    RegKeyPath id = SplitKey(path);
+    id.second = UpperCase(id.second);
+    return id;
+}
+
+RegValuePath ValueId(const std::string& key, const std::string& name) {
+    return RegValuePath(KeyId(key), UpperCase(name));
+}
+
+// Only a key that the system does not find is missing. One that cannot be opened for another
+// reason, such as its access rights, is there.
+bool KeyExists(const std::string& path) {
+    const RegKeyPath key = SplitKey(path);
+    if (key.second.empty()) return true;  // a root itself
+    qz::UniqueKey opened;
+    const LONG error =
+        RegOpenKeyExA(key.first, key.second.c_str(), 0, KEY_QUERY_VALUE, opened.Put());
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+bool KeyRemovedInDryRun(const std::string& path) { return RemovedKeys.count(KeyId(path)) != 0; }
+
+// A value is gone when it was removed itself or went with its key.
+bool ValueRemovedInDryRun(const std::string& key, const std::string& name) {
+    return RemovedValues.count(ValueId(key, name)) != 0 || KeyRemovedInDryRun(key);
+}
+
+// A value put back in a dry run: it exists again, and so do its key and all keys above that.
+void PretendRestored(const std::string& key, const std::string& name) {
+    RemovedValues.erase(ValueId(key, name));
+    RegKeyPath id = KeyId(key);
+    for (;;) {
+        RemovedKeys.erase(id);
+        const size_t cut = id.second.rfind('\\');
+        if (cut == std::string::npos) break;
+        id.second.erase(cut);
+    }
+}
+
+// A file or folder removal in a dry run: recorded, and remembered for the later actions.
 void PretendRemoved(const char* kind, const std::string& path) {
     Removed.insert(PathKey(path));
     Record(Outcome::Removed, kind, path);
@@ -83,6 +140,8 @@
 void ForgetDryRun() {
     Removed.clear();
     RemovedTrees.clear();
+    RemovedKeys.clear();
+    RemovedValues.clear();
 }
 
 void RemoveFileNow(const char* kind, const std::string& path) {
@@ -147,7 +206,9 @@
 
 void SetRegistryValue(const std::string& key, const std::string& name, DWORD type,
                       const std::string& text) {
-    // In a dry run nothing is written, but the value is still recorded as restored.
+    // In a dry run nothing is written, but the value is still recorded as restored, and it no
+    // longer counts as removed.
+    if (DryRun) PretendRestored(key, name);
     bool written = DryRun || RegWriteTyped(key, name, type, text);
     if (written)
         Record(Outcome::Restored, "registry value", ValuePath(key, name));
@@ -156,23 +217,33 @@
 }
 
 void RemoveRegistryValue(const char* kind, const std::string& key, const std::string& name) {
-    // A value whose type is REG_NONE and whose size is 0 is taken as absent.
-    if (RegValueType(key, name) == REG_NONE && RegValueSize(key, name) == 0)
-        return Record(Outcome::Missing, kind, ValuePath(key, name));
-    RecordRemoval(DryRun || DeleteRegValue(key, name), kind, ValuePath(key, name), 0);
+    const std::string object = ValuePath(key, name);
+    // A value whose type is REG_NONE and whose size is 0 is taken as absent, and so is one that
+    // the dry run has already removed.
+    if (ValueRemovedInDryRun(key, name) ||
+        (RegValueType(key, name) == REG_NONE && RegValueSize(key, name) == 0))
+        return Record(Outcome::Missing, kind, object);
+    if (DryRun) {
+        RemovedValues.insert(ValueId(key, name));
+        return Record(Outcome::Removed, kind, object);
+    }
+    RecordRemoval(DeleteRegValue(key, name), kind, object, 0);
 }
 
 void RemoveCreatedKey(const std::string& path) {
+    // A key that is not there, or that the dry run has already removed, leaves nothing to delete.
+    if (KeyRemovedInDryRun(path) || !KeyExists(path))
+        return Record(Outcome::Missing, "registry key", path);
     TStringList subkeys;
     RegEnumSubKeys(path, subkeys);
     // The loop walks backwards, so Delete(i) does not shift entries it has yet to visit. Subkeys
-    // that the dry run already removed do not count. They are upper-cased the same way as when
-    // they were inserted below.
+    // that the dry run already removed do not count, however the log spelled them.
+    const std::string prefix = IncludeTrailingBackslash(path);
     for (int i = subkeys.Count() - 1; i >= 0; --i)
-        if (Removed.count(UpperCase(path + "\\" + std::string(subkeys.Strings(i)))) != 0) subkeys.Delete(i);
+        if (KeyRemovedInDryRun(prefix + std::string(subkeys.Strings(i)))) subkeys.Delete(i);
     if (!subkeys.Empty()) return Record(Outcome::Kept, "registry key", path, "has subkeys");
     if (DryRun) {
-        Removed.insert(UpperCase(path));
+        RemovedKeys.insert(KeyId(path));
         return Record(Outcome::Removed, "registry key", path);
     }
     RecordRemoval(DeleteRegKey(path, false), "registry key", path, 0);
